Some drives fill a world wide name identifier they do not support with zeros, while another identifier in the same data holds a real value. Discovery still publishes the zeros for SCSI and NVMe drives, so different drives can end up with the same meaningless WWID. When the identifier that is preferred today is all zeros, publish one that holds a value: another SCSI designator of a kind already accepted, or the NVMe namespace's NGUID. Drives whose WWID is meaningful today must keep it, and ATA drives must keep leaving an all-zero name unpublished.

The WWID is the value that tells one drive from another, so a text of sixteen zeros is worse than it looks: it has the right shape but identifies nothing. The code already knows this for ATA, where the name taken from `d + 216` is compared with "0000000000000000" and is not published when it matches. The SCSI and NVMe lookups have no such check, although both read data that can hold a second, usable identifier.

In `ReadNonRavelinWwid`, the first loop looks at up to two NAA designators and each one overwrites `wwid`. Once `naa` is not 0, the function returns whatever the last of them held. A zero-filled second NAA therefore hides a good first one, and a single zero-filled NAA hides any SCSI name string or EUI-64 on the same page. The second loop has the same weakness: it returns at the first matching designator without asking whether that designator holds anything.

In `NonRavelinNamespaceWwid`, the only source is the eight bytes at offset 120, the EUI-64. NVMe also defines a 16-byte NGUID at offset 104 of the Identify Namespace data, and a namespace may support that one and leave the EUI-64 zeroed. The function never looks at it, so such a namespace gets zeros although its NGUID is in the same buffer.

I want a single definition of a blank identifier: no bytes at all, or only zero bytes. A small helper, `NonRavelinBlankIdentifier`, takes a pointer and a count, and an overload takes the raw `std::string` in which a designator keeps its bytes. Testing the raw bytes is better than comparing hex text as the ATA code does, because a text constant only fits one length, and an NGUID is twice as long as an EUI-64. The ATA check can use the helper too, with the same outcome: a zero name stays unpublished and any other name is published as the same text.

For SCSI, I keep the present order of preference and the limit of two NAA designators. A blank NAA still counts towards `naa`, but its text goes into a separate `blank` string and not into `wwid`. Not counting blanks would be the obvious alternative, but then a page with a zero NAA followed by two good ones would move from the first good one to the second, and a drive with a meaningful WWID would change its name. With the counting left alone, the new choice differs only where today's answer has no value.

If `wwid` is empty after that loop, the function goes on to name strings and EUI-64 designators in page order. An empty name string and a zero EUI-64 no longer end the search. When nothing holds a value, the function returns `blank`, so a page whose only identifier is a zero NAA still gives its zeros. Returning an empty text there would be tidier, but the identification code probably uses an empty WWID to decide whether to publish the model and serial number, and I do not want such a drive to lose those. One rare corner does change: an empty name string followed by a zero EUI-64 gives an empty text today and will give the zeros, just as a zero EUI-64 on its own already does.

Take a page with an NAA of eight zero bytes followed by a binary EUI-64 of 00 25 38 5A 01 02 03 04. Today the first loop sets `wwid` to "0000000000000000", `naa` is 1, and that text is returned. With the new lines the zeros go to `blank`, `wwid` stays empty, and the second loop returns "0025385A01020304". If the page instead holds a good NAA followed by a zero one, today's answer is the zeros and the new answer is the good NAA.

For NVMe, the EUI-64 stays the first choice, so a namespace that reports one keeps its 16-digit text even if it also has an NGUID. Suppose bytes 120 to 127 are zero and bytes 104 to 119 are 00 11 22 33 44 55 66 77 88 99 00 11 22 33 44 55. Today the result is sixteen zeros; afterwards it is "00112233445566778899001122334455". If both fields are zero, the function still returns the sixteen zeros, so that case does not change.

The visible consequence is that an NVMe WWID can now be 32 digits long. The SCSI code already turns a designator of whatever length into text, so the WWID has no fixed length today, but it still has to be checked that no consumer of the attribute assumes 16 digits. Both ways of reading the namespace data, the native command and the operating system query, probably share this function, which would give them the same fallback.

Tests should pin down a zero NAA with a usable EUI-64, a zero NAA with a name string, a good NAA followed by a zero one, and a page that holds only a zero NAA. For NVMe, they should cover an NGUID alone, both identifiers present, and neither. An ATA drive with a zero name should still have no WWID.

@@ -4,7 +4,8 @@
  * or through the operating system's disk list, and a storage enclosure through its own drive
  * addresses. Each drive is identified by SCSI INQUIRY, VPD pages and READ CAPACITY, by ATA
  * IDENTIFY, or by NVMe Identify, which is tried natively first and then through the operating
- * system. A drive is published only when its identification succeeds. IdentifyScsiDriveThrough,
+ * system. A drive is published only when its identification succeeds. A SCSI or NVMe identifier
+ * that is all zeros gives way to another one that holds a value. IdentifyScsiDriveThrough,
  * IdentifyAtaDriveThrough and IdentifyNvmeDriveThrough take the command interfaces explicitly,
  * while the class members cast the new drive to them. A filter keeps the operation off controllers
  * whose marketing name or ids it rejects.
@@ -76,6 +77,20 @@
 std::string NonRavelinHex(const std::string& raw) {
     return Common::BytesToHexString(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
                                     "");
+}
+
+// Whether an identifier names nothing: it has no bytes, or only zeros. Drives
+// zero the identifiers that they do not support.
+bool NonRavelinBlankIdentifier(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+bool NonRavelinBlankIdentifier(const std::string& raw) {
+    return NonRavelinBlankIdentifier(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
 }
 
 // Reads two bytes, most significant first: 0x01 0x02 give 258.
@@ -164,34 +179,44 @@
 
 // The world wide name of the device identification page: the second NAA
 // designator when two are reported, else the first NAA, else the first SCSI
-// name string or EUI-64.
+// name string or EUI-64. An identifier without a value gives way to one that
+// has a value; when none has, the text of the blank one is the answer.
 std::string ReadNonRavelinWwid(SCSIDevice& scsi) {
     VPDPage83 page;
     if (!SendNonRavelinScsi(page, scsi))
         return std::string();
     std::string wwid;
+    std::string blank;
     int naa = 0;
     for (auto it = page.Begin(); it != page.End() && naa < 2; ++it) {
         // Code set 1 is binary and identifier type 3 is NAA. The loop stops after two NAA
-        // designators, each overwriting wwid, so a second one replaces the first.
+        // designators, blank ones included; a second one replaces the first unless it is blank.
         if (it->codeSet == 1 && it->identifierType == 3) {
-            wwid = Common::ToUpper(NonRavelinHex(it->identifier));
+            std::string& text = NonRavelinBlankIdentifier(it->identifier) ? blank : wwid;
+            text = Common::ToUpper(NonRavelinHex(it->identifier));
             ++naa;
         }
     }
-    if (naa != 0)
+    if (!wwid.empty())
         return wwid;
     // A single pass in page order: whichever comes first of a text SCSI name string (code set 2 or
-    // 3, type 8) or a binary EUI-64 (type 2) wins.
+    // 3, type 8) or a binary EUI-64 (type 2) wins, provided that it holds a value.
     for (auto it = page.Begin(); it != page.End(); ++it) {
         if ((it->codeSet == 2 || it->codeSet == 3) && it->identifierType == 8) {
-            return NonRavelinFieldText(reinterpret_cast<const std::uint8_t*>(it->identifier.data()),
-                                       it->identifier.size());
-        }
-        if (it->codeSet == 1 && it->identifierType == 2)
-            return Common::ToUpper(NonRavelinHex(it->identifier));
-    }
-    return std::string();
+            const std::string name =
+                NonRavelinFieldText(reinterpret_cast<const std::uint8_t*>(it->identifier.data()),
+                                    it->identifier.size());
+            if (!name.empty())
+                return name;
+        } else if (it->codeSet == 1 && it->identifierType == 2) {
+            const std::string eui64 = Common::ToUpper(NonRavelinHex(it->identifier));
+            if (!NonRavelinBlankIdentifier(it->identifier))
+                return eui64;
+            if (blank.empty())
+                blank = eui64;
+        }
+    }
+    return blank;
 }
 
 // The unit serial number: byte 3 counts the characters from byte 4, never
@@ -281,9 +306,16 @@
     return true;
 }
 
+// The world wide name of namespace 1: its EUI-64, or its NGUID when only that
+// one holds a value.
 std::string NonRavelinNamespaceWwid(const std::uint8_t* data) {
-    // Eight bytes from offset 120 become 16 hex digits with no separator.
-    return Common::BytesToHexString(data + 120, 8, "");
+    // The EUI-64 is 8 bytes from offset 120 and becomes 16 hex digits with no separator; the NGUID
+    // is 16 bytes from offset 104 and becomes 32.
+    const std::uint8_t* eui64 = data + 120;
+    const std::uint8_t* nguid = data + 104;
+    if (NonRavelinBlankIdentifier(eui64, 8) && !NonRavelinBlankIdentifier(nguid, 16))
+        return Common::BytesToHexString(nguid, 16, "");
+    return Common::BytesToHexString(eui64, 8, "");
 }
 
 void SetNonRavelinExtraction(Core::Device& adapter, const char* method) {
@@ -448,9 +480,8 @@
         return false;
     const std::uint8_t* d = identify.GetData();
     // Words 108-111 hold the world wide name; an all-zero name is not published.
-    const std::string wwid = Common::BytesToHexString(d + 216, 8, "");
-    if (wwid != "0000000000000000")
-        PublishTextValue(drive, NrPd::ATTR_NAME_WWID, wwid);
+    if (!NonRavelinBlankIdentifier(d + 216, 8))
+        PublishTextValue(drive, NrPd::ATTR_NAME_WWID, Common::BytesToHexString(d + 216, 8, ""));
     const std::string serial = NonRavelinFieldText(d + 20, 20);
     const std::uint32_t sectorSize = NonRavelinAtaSectorSize(d);
     const bool large = sectorSize == 4096;
